The rule file tests never look at the yes-or-no answer of `RuleInFile`. A check that disagrees with what enabling does would therefore pass unnoticed, and a site could be reported as redirected when it is not. Pin that answer down before and after enable and disable, for a file with the site's own rules, for a link inside the document root, and for each line-ending mix already covered. Also cover a block the site's owner has altered: it must not count as the rule, enable must put the rule above it, and disable must leave it untouched.

The header gives `RuleInFile` one promise: it says whether `AddRuleToFile` would find the rule there already and write nothing, and it returns an error when the file cannot be read. The tests I want to strengthen call `AddRuleToFile` and `RemoveRuleFromFile` and then compare bytes, modes and inodes. They do not ask `RuleInFile` anything along the way, so the agreement between the check and the two writers is assumed and not tested.

The line-ending table shows why this matters. Its "CRLF file, LF block" case writes "A\r\n", the block with LF endings, and "B\r\n". The present assertions show that enable leaves the inode and the content alone, and that disable leaves "A\r\nB\r\n". If `RuleInFile` searched in a stricter way than the writers, it could answer false for the "all CRLF" case while enable still recognised the block, and every one of those assertions would hold.

There is a trap in how the answer is read. `util::Result<bool>` is a `std::expected`, so using it directly as a condition tells me whether there is a value, not what the value is. `EXPECT_TRUE(RuleInFile(...))` would pass for a successful answer of false. Dereferencing without looking first is no better, because an error would then be read as if it were a value.

For that reason I want a small helper next to `At` that turns the three outcomes into text: "in place", "not in place", or "error: " followed by the error's text. Each assertion is then a single `EXPECT_EQ` on strings, and a failure prints what the check really said. The alternative is an `ASSERT_TRUE` on the result followed by an `EXPECT_EQ` on its value at each point, which doubles the lines and makes the trap easy to fall into again. The helper only calls `RuleInFile` with `At(path)` and `kRule`, so it hides no logic of its own.

The existing scenarios already set up the states worth asking about, so I extend them. In the test that puts the block on top of existing rules, the file starts as "Options -Indexes\r\nDirectoryIndex index.php\n" followed by a few odd bytes. The answer has to be "not in place" there, and "in place" once `AddRuleToFile` has succeeded. For the link to `conf/rules`, the answer should go from "not in place" to "in place" after enable and back after disable, which shows that the check follows the same link as the writers.

In the line-ending loop I ask right after the first `stat` and before enable. With that order, the inode comparison that follows covers the check as well as enable, so a check that replaced the file would be caught there too. After disable, the same loop expects "not in place" for what remains, for example "A\r\nB\r\n" in the "all CRLF" case.

The second gap is the near miss. The header speaks of finding the rule exactly and of removing every exact copy, but the line-ending table holds only complete blocks. A matcher that became too lenient, for instance by looking only at the first lines, would satisfy the table. It would then treat a block the owner has edited as the rule: enable would do nothing, and disable might delete the owner's text.

So I add a test with altered blocks. One has `[R=301,L]` turned into `[R=302,L]`, one is the same text in CRLF, one has a `#` in front of a `RewriteRule` line, and one is just the first half of the block. Each is followed by "Options -Indexes\n". For the 302 variant, the check must answer "not in place" and leave the content as it is. Enable must then produce `kRule` followed by the whole original content, and disable must bring back precisely that content. The CRLF variant matters because tolerance for line endings must not turn into tolerance for different words.

I build the variants from `kRule` with `replace` and `insert` instead of writing out a second copy of the block, so they follow the generator's text. If the generator ever stops emitting `[R=301,L]` or a tab-indented `RewriteRule`, the position lookup finds nothing and the string call throws, which fails the test loudly instead of comparing an unaltered block.

I leave two things alone. The answer for a missing file is probably false, but the header's wording about a file that cannot be read could be taken either way, so the implementation still has to be checked before a test fixes it. I also assert no new error texts, because the subject here is the answer, not the refusals. No existing assertion is removed or loosened, no new include is needed, and all the new expectations follow from the header's contract and from what enable and disable are already held to.

@@ -35,6 +35,14 @@
   const std::filesystem::path file(path);
   auto root = core::models::DocumentRoot::Check(file.parent_path().string());
   return core::models::RuleFile::Check(root.value(), file.filename().string()).value();
+}
+
+// What RuleInFile says about the file at `path`. Its result converts to true for any answer,
+// also for "no", so the answer and a failure are told apart here.
+std::string CheckAnswer(const std::string& path) {
+  const auto found = RuleInFile(At(path), kRule);
+  if (!found) return "error: " + found.error().text();
+  return *found ? "in place" : "not in place";
 }
 
 bool IsLink(const std::string& path) {
@@ -75,7 +83,9 @@
   const std::string existing = "Options -Indexes\r\nDirectoryIndex index.php\n\xEF\xBB\xBFtail";
   WriteFile(file, existing);
   ::chmod(file.c_str(), 0640);
+  EXPECT_EQ(CheckAnswer(file), "not in place");
   ASSERT_TRUE(AddRuleToFile(At(file), kRule));
+  EXPECT_EQ(CheckAnswer(file), "in place");
   EXPECT_EQ(ReadFile(file), kRule + existing);
   EXPECT_EQ(Mode(file), 0640u);
 }
@@ -181,10 +191,13 @@
 
 TEST(RuleFile, LinkToAFileInsideTheDocumentRootIsWrittenThrough) {
   LinkedRules account("conf/rules");
+  EXPECT_EQ(CheckAnswer(account.file), "not in place");
   ASSERT_TRUE(AddRuleToFile(At(account.file), kRule));
+  EXPECT_EQ(CheckAnswer(account.file), "in place");
   EXPECT_TRUE(IsLink(account.file));
   EXPECT_EQ(ReadFile(account.root + "/conf/rules"), kRule + "Options -Indexes\n");
   ASSERT_TRUE(RemoveRuleFromFile(At(account.file), kRule));
+  EXPECT_EQ(CheckAnswer(account.file), "not in place");
   EXPECT_TRUE(IsLink(account.file));
   EXPECT_EQ(ReadFile(account.root + "/conf/rules"), "Options -Indexes\n");
 }
@@ -243,6 +256,7 @@
     WriteFile(file, c.before + c.block + c.after);
     struct stat before {};
     ::stat(file.c_str(), &before);
+    EXPECT_EQ(CheckAnswer(file), "in place");
     ASSERT_TRUE(AddRuleToFile(At(file), kRule));
     struct stat after {};
     ::stat(file.c_str(), &after);
@@ -251,6 +265,43 @@
 
     ASSERT_TRUE(RemoveRuleFromFile(At(file), kRule));
     EXPECT_EQ(ReadFile(file), c.before + c.after);
+    EXPECT_EQ(CheckAnswer(file), "not in place");
+  }
+}
+
+// Only the whole block counts. One that the site's owner altered is theirs: the check does not
+// take it for the rule, enable puts the rule above it, and disable leaves it as it is.
+TEST(RuleFile, AlteredBlockIsNotTakenForTheRule) {
+  const std::string flags = "[R=301,L]";
+  std::string temporary = kRule;
+  temporary.replace(temporary.find(flags), flags.size(), "[R=302,L]");
+  std::string commented = kRule;
+  commented.insert(commented.find("\tRewriteRule"), "#");
+  struct Case {
+    const char* name;
+    std::string block;
+  } cases[] = {
+      {"another status code", temporary},
+      {"another status code, CRLF", WithCrLf(temporary)},
+      {"a line commented out", commented},
+      {"first half only", kRule.substr(0, kRule.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    const std::string file = root / ".htaccess";
+    const std::string content = c.block + "Options -Indexes\n";
+    WriteFile(file, content);
+    EXPECT_EQ(CheckAnswer(file), "not in place");
+    EXPECT_EQ(ReadFile(file), content) << "the check only reads";
+
+    ASSERT_TRUE(AddRuleToFile(At(file), kRule));
+    EXPECT_EQ(CheckAnswer(file), "in place");
+    EXPECT_EQ(ReadFile(file), kRule + content);
+
+    ASSERT_TRUE(RemoveRuleFromFile(At(file), kRule));
+    EXPECT_EQ(CheckAnswer(file), "not in place");
+    EXPECT_EQ(ReadFile(file), content);
   }
 }
 
